Auto fill with a series gives wrong results when the source is a block of several rows and columns. Only the first column's first two numbers are used. Every other column of the target receives the first column's values, even where the source holds text, and a block filled sideways is still treated as a vertical series. Each column of the source should continue its own series, or each row when the target spans exactly the block's rows. A column or row that does not start with two numbers should repeat its cells. Single-row and single-column sources, and plain copies, must fill as they do today.

AutoFillCommand::execute makes one decision for the whole target. It asks seriesStep for one first value and one step. If there is none, it repeats the source's cells, and otherwise every target cell is computed from that single pair. For a source of one row or one column this is right, because there is only one line of numbers to continue.

It goes wrong once the source has more than one row and more than one column. seriesStep reads source.start and the cell below it, so the pair always comes from the first column. The position of a target cell is then only its row distance from the source's first row. Its column plays no part, so all cells of a target row get the same number.

Take a source in rows 0 and 1, columns 0 and 1, with 1 and 2 in the first column and 10 and 20 in the second, and a target of rows 2 and 3 below it. Today the pair is 1 with a step of 1, so row 2 gets 3 in both columns and row 3 gets 4 in both. The second column should read 30 and 40. If it held "north" and "south" instead, it would still be filled with 3 and 4, although there is no number in it to continue.

The opposite arrangement fails too. With text in the first column and 10 and 20 in the second, seriesStep answers nothing, so everything is copied and the second column repeats 10 and 20 although a series was requested. The choice between series and copy therefore has to be made for each line of the source.

Direction is the other half of the problem. Both functions call a source vertical as soon as it has more than one row. Take 1, 2, 3 over 10, 20, 30 in columns 0 to 2, filled into columns 3 to 5 of the same two rows. The step is taken from 1 and 10, which gives 9, and the position is the row distance. The top row becomes 1 in all three columns and the bottom row becomes 10. The useful answer is 4, 5, 6 over 40, 50, 60.

The source's shape alone cannot settle the direction of such a block, but the target can. When the target spans exactly the source's rows, the block is being extended sideways and its rows are the lines; in any other case its columns are. This rule also works when the target includes the source itself, because a sideways target still has the same rows and a downward one has more.

The target should be consulted only when the source has several rows and several columns. A source of one column with a target beside it in the same rows is vertical today. If it were treated as horizontal, it would have no second cell along the line and would turn into a copy. Checking for a single row and a single column first keeps both of those shapes as they are.

Target lines are matched to source lines by their offset from the start of the target, modulo the number of source lines. The copy branch already uses this rule for both its row and its column. A target wider than the source therefore repeats the series in the same pattern in which it would repeat copied cells. With a single source line the modulo always gives 0, so every target line gets the one series, as now. Along the line, the position is still counted from the source's first cell, so fills before the source keep running backwards.

A block can now hold both kinds of line, which affects how it is written. One option is to present series numbers as snapshots and send the whole block through copyOverBlock. However, that function writes each cell as restoreCell would, record and formula together, whereas series values go through writeValues, which writes as setCellValue does. Cells that are series today would then probably be treated differently, for example in their style. I keep each kind on its present route.

So in each block the series cells are collected and written first, and then the copied lines follow. Adjacent copied lines go to copyOverBlock as one rectangle, so that a wide source with many text columns does not need one call per column. When no line has a series, the whole block is copied in a single call, exactly as happens now. When every line has one, there is a single writeValues call over the same cells in the same order.

Both writing functions can refuse, and either refusal has to make the block's function answer false at once. writeBlocks puts back the blocks written so far when a block fails, so a block whose series cells are written but whose copy is refused should be restored along with the rest. The target rectangle handed to the base class does not change, so I expect undo to need nothing new.

The source must still be read before the first write, because a target may overlap it. All the pairs are therefore worked out before writeBlocks is called, at a cost of two cell reads per source line. SourceCells is built only when at least one line is to be copied, so a purely numeric block still avoids gathering the whole source.

seriesStep is a private member declared in the class with no parameters and one pair as its answer. I want to leave that declaration alone, so it keeps its meaning for the first line and still rejects a plain copy or a single source cell. The reading itself moves to a file-local helper that takes a line number, which both seriesStep and execute use. The direction also comes from one shared function, so the two can no longer disagree by having separate copies of the test.

Tests should pin down the two numeric blocks above, down and sideways, with exact values. A mixed block should have its text column on the left in one case and on the right in the other, expecting "north" and "south" repeated beside 30 and 40. A target over 50 cells is needed as well, because it takes the batch route, and each case should be undone to check the old cells return. One-column sources filled in place, below and above, together with a plain copy of a block, guard what must stay the same.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <set>
@@ -372,60 +373,103 @@
 
 // ---- AutoFillCommand ----
 
+namespace {
+
+// The first value and the step of one line of the source, or nothing when the line is to be copied.
+// The lines are the source's columns in a vertical fill, else its rows.
+using LineSeries = std::optional<std::pair<double, double>>;
+
+// A source of one row or one column leaves no choice. A block of several of both is filled to the
+// side when the target spans exactly its rows, and up or down otherwise.
+bool fillsVertically(const CellRange& source, const CellRange& target) {
+    if (source.end.row.value <= source.start.row.value) return false;
+    if (source.end.column.value <= source.start.column.value) return true;
+    return target.start.row.value != source.start.row.value || target.end.row.value != source.end.row.value;
+}
+
+// Reads the first two cells of a line, counted from the source's first; the line must have two.
+LineSeries seriesOfLine(storage::Sheet& sheet, const CellRange& source, bool vertical, int32_t line) {
+    const int32_t row = source.start.row.value + (vertical ? 0 : line);
+    const int32_t column = source.start.column.value + (vertical ? line : 0);
+    CellValue first = sheet.getCellAt(CellAddress(row, column)).value;
+    CellValue second = sheet.getCellAt(vertical ? CellAddress(row + 1, column) : CellAddress(row, column + 1)).value;
+    if (!first.isNumber() || !second.isNumber()) return std::nullopt;
+    return std::make_pair(first.asNumber(), second.asNumber() - first.asNumber());
+}
+
+// The part of a block from one of its lines to another, both included.
+CellRange linesOfBlock(const CellRange& block, bool vertical, int32_t from, int32_t to) {
+    return vertical ? CellRange(CellAddress(block.start.row.value, from), CellAddress(block.end.row.value, to))
+                    : CellRange(CellAddress(from, block.start.column.value), CellAddress(to, block.end.column.value));
+}
+
+}  // namespace
+
 AutoFillCommand::AutoFillCommand(SheetPtr sheet, const CellRange& source, const CellRange& target, bool series)
     : BlockWriteCommand(std::move(sheet), target), source(source), series(series) {}
 
-// Gives the series' first value and its step, or nothing when the cells are to be copied instead:
+// Gives the first value and the step of the source's first line, or nothing when it is to be copied:
 // no series asked for, a single source cell, or a first or second cell that is no number. Only
 // those two cells count: a source of 10, 15, 40 gives 10 and a step of 5.
 std::optional<std::pair<double, double>> AutoFillCommand::seriesStep() {
     if (!series || source.cellCount() <= 1) return std::nullopt;
-    // A source of more than one row counts as vertical, however many columns it has, and its step
-    // then comes from its first column. execute applies the same test, and the two must agree.
-    const bool vertical = source.end.row.value > source.start.row.value;
-    CellValue first = sheet->getCellAt(source.start).value;
-    CellValue second = sheet->getCellAt(vertical ? CellAddress(source.start.row.value + 1, source.start.column.value)
-                                                 : CellAddress(source.start.row.value, source.start.column.value + 1))
-                           .value;
-    if (!first.isNumber() || !second.isNumber()) return std::nullopt;
-    return std::make_pair(first.asNumber(), second.asNumber() - first.asNumber());
+    return seriesOfLine(*sheet, source, fillsVertically(source, written), 0);
 }
 
 bool AutoFillCommand::execute() {
-    const bool vertical = source.end.row.value > source.start.row.value;
-    // The source is read before anything is written.
-    const std::optional<std::pair<double, double>> step = seriesStep();
-    std::optional<SourceCells> sources;
-    // The source's cells are gathered only when they are to be copied; a series needs no more than
-    // its two numbers.
-    if (!step) sources.emplace(*sheet, source);
+    const bool vertical = fillsVertically(source, written);
     const int32_t rows = source.end.row.value - source.start.row.value + 1;
     const int32_t columns = source.end.column.value - source.start.column.value + 1;
+    const int32_t lines = vertical ? columns : rows;
+    // The source is read before anything is written.
+    std::vector<LineSeries> steps(static_cast<size_t>(lines));
+    steps[0] = seriesStep();
+    for (int32_t line = 1; series && line < lines; ++line)
+        steps[static_cast<size_t>(line)] = seriesOfLine(*sheet, source, vertical, line);
+    // The source's cells are gathered only when some line is to be copied; a series needs no more
+    // than its two numbers.
+    const auto copied = std::count_if(steps.begin(), steps.end(), [](const LineSeries& step) { return !step; });
+    std::optional<SourceCells> sources;
+    if (copied > 0) sources.emplace(*sheet, source);
+    // Offsets are counted from the start of the target, not of the block, so the pattern does not
+    // restart at each block. With a source of 3 rows, the target's row 7 (from 0) takes source row
+    // 7 % 3 = 1. The lines of a target wider than the source repeat in the same way.
+    const auto sourceOf = [&](const CellAddress& address) -> const CellSnapshot& {
+        return sources->at((address.row.value - written.start.row.value) % rows,
+                           (address.column.value - written.start.column.value) % columns);
+    };
+    const int32_t firstLine = vertical ? written.start.column.value : written.start.row.value;
+    const auto stepAt = [&](int32_t line) -> const LineSeries& {
+        return steps[static_cast<size_t>((line - firstLine) % lines)];
+    };
     return writeBlocks([&](const CellRange& block, size_t) {
-        if (!step) {
-            // The source's cells repeated over the target.
-            return copyOverBlock(*sheet, block, oneByOne(), [&](const CellAddress& address) -> const CellSnapshot& {
-                // Offsets are counted from the start of the target, not of the block, so the
-                // pattern does not restart at each block. With a source of 3 rows, the target's
-                // row 7 (from 0) takes source row 7 % 3 = 1.
-                return sources->at((address.row.value - written.start.row.value) % rows,
-                                   (address.column.value - written.start.column.value) % columns);
-            });
-        }
+        // Without any series, the source's cells are repeated over the whole block at once.
+        if (copied == lines) return copyOverBlock(*sheet, block, oneByOne(), sourceOf);
         // Each target cell takes the series value of its position counted
         // from the source's first cell, so the series goes on past the
         // source's last value (and runs backwards before its first one).
         std::vector<std::pair<CellAddress, CellValue>> cells;
         block.forEachAddress([&](const CellAddress& address) {
-            // Only one direction counts, so in a vertical series all the cells of a row get the
-            // same value. With 10 and 15 in rows 5 and 6, row 8 has position 3 and gets 25, and
-            // row 4 has position -1 and gets 5.
+            const LineSeries& step = stepAt(vertical ? address.column.value : address.row.value);
+            if (!step) return 0;
+            // The position counts along the line alone. With 10 and 15 in rows 5 and 6 of a column,
+            // row 8 has position 3 and gets 25, and row 4 has position -1 and gets 5.
             const int64_t position = vertical ? int64_t(address.row.value) - source.start.row.value
                                               : int64_t(address.column.value) - source.start.column.value;
             cells.emplace_back(address, CellValue::fromNumberFormatted(step->first + double(position) * step->second));
             return 0;
         });
-        return writeValues(*sheet, cells, oneByOne());
+        if (!cells.empty() && !writeValues(*sheet, cells, oneByOne())) return false;
+        // The lines without a series are copied, neighbouring ones together.
+        const int32_t last = vertical ? block.end.column.value : block.end.row.value;
+        for (int32_t from = vertical ? block.start.column.value : block.start.row.value; from <= last; ++from) {
+            if (stepAt(from)) continue;
+            int32_t to = from;
+            while (to < last && !stepAt(to + 1)) ++to;
+            if (!copyOverBlock(*sheet, linesOfBlock(block, vertical, from, to), oneByOne(), sourceOf)) return false;
+            from = to;
+        }
+        return true;
     });
 }
 
